When a module subprocess is stopped, its whole process tree should get SIGTERM deepest first, then SIGKILL after the grace. Today only the time-out test checks those rounds on a real tree. If a user cancels a check while it runs, a regression that left grandchildren alive or signalled them in the wrong order could go unnoticed.

Please cover cancellation with the same strength as the time-out, using a tree that ignores SIGTERM and a grace other than the usual short one. Also cover a child that is cancelled twice: its tree must not get a second SIGTERM round. The existing time-out checks must all stay.

The time-out test for the process tree already does the demanding work. It runs a shell that starts a second shell, which ignores TERM and starts a `sleep` that inherits the ignored signal. It then checks the first signal round, its order by depth, the second round, the time between the two, and that all three processes end up dead. All of that is written inline in one test, and that test stops the tree only by letting 400 ms run out.

Cancellation is the other way a run is stopped. The header of `ModuleSubprocess` promises the same treatment for both: SIGTERM to the whole child tree deepest first, and SIGKILL to what is left after a grace period. It also says of `Child::cancel` that only the first call signals. Neither promise is checked for a cancelled tree, so a fault that only cancellation triggers would pass.

I want the cancellation test to make exactly the checks that the time-out test makes. Copying about twenty lines would do that today, but the two copies could drift apart, and the point is that both stops behave alike. So I move the checks into one helper, `expectDeafTreeStopped`, which takes the recording lifecycle and the grace to expect. The time-out test calls it with 300 ms and loses no check.

The script moves out of the test for the same reason, as `deafTreeScript`. The checks on three processes and on depths 2, 1 and 0 only make sense for that particular tree, so the script and the checks belong side by side. The explanation of why each shell ends in `; true` goes with it, because without that a shell might replace itself with its last command and the tree would lose a level.

The one real difference between the two cases is when the stop happens. The time-out test gives the tree 400 ms to come up, which is a fixed delay. A cancellation is sent by the test itself, so the test has to know that the tree is complete. If it cancels too early, only one or two processes exist and the check for three fails for a reason that has nothing to do with the product code.

To settle that, the script first writes its own pid to `root.pid` in its working folder. The helper `deafTreeIsUp` reads the pid with `reportedPid` and then polls the live process table until the tree below that pid has three members. I considered having the inner shell write a marker file instead. That marker would have to be written before `sleep` starts, so a gap would remain in which the tree has two members. Counting the processes closes it.

Counting to three is also enough to know that the trap is in place. The inner shell runs `trap "" TERM` before it starts `sleep`, so a third process can only exist once the inner shell ignores TERM, and the third process inherits that. I use a plain `LinuxRuntimeProcessLifecycle` for the polling rather than the recording one, so that the depths checked later come from the captures made while stopping the tree and not from the test's own polling.

The grace deserves its own value. `quickOptions` always sets `killGrace` to 300 ms, so a second test with the same figure could not tell whether the option is honoured on cancellation or whether some fixed short delay happens to match. I give `quickOptions` a second parameter that defaults to 300 ms, so existing calls keep their meaning, and the cancellation test asks for 500 ms.

With values, the time-out test behaves as before: the run is given 400 ms, ends as `failedPreflight`, and the helper expects the KILL round at least 300 ms after the TERM round. In the cancellation test the run is given 60 s, the cancel is posted once three processes are up, and the outcome must be `cancelled`. The helper then expects at least 500 ms between the rounds. A KILL sent after 300 ms satisfies the first test and fails the second.

The check that both rounds name the same processes may look odd, because the outer shell has no trap and dies of the first TERM. The time-out test already expects the KILL round to carry the same list as the TERM round, and the lifecycle's `send` skips a process that is no longer the same one. I keep that expectation for cancellation, since `Child::cancel` is the only stopping call that `Child` offers, so the time-out probably goes through it as well.

It follows that the run can end before the KILL round. The outer shell is the direct child, so its death probably completes the run while the inner shell and `sleep` are still alive. The cancellation test therefore reads the outcome first, within 10 s, and only then calls the helper, which waits for two recorded rounds. The loop stays alive until the end of the test, so the delayed KILL still has a thread to run on.

For the double cancellation I work on `ModuleSubprocess::Child` directly instead of cancelling a task twice. The promise that only the first call signals is made by `Child`, and a second cancel of a task might never reach it. The test launches the same script, waits for the tree, and then calls `cancel` twice in a row in one call posted to the loop.

The shared helper is sharp enough for that case without a further counter. If the second `cancel` signalled again, its TERM round would be recorded long before the 300 ms grace had passed. The second recorded round would then be SIGTERM, where the helper requires SIGKILL. With the promise kept, the first two rounds are SIGTERM and then SIGKILL.

Nothing outside the tests changes, and no product behaviour is altered. Between them the tests should pin down four things: a cancelled run reports `cancelled`, its tree is signalled leaf first, survivors are killed no earlier than the configured grace, and a repeated cancel adds no TERM round. I leave the upper bound on the grace loose, as the time-out test does, because a busy machine can delay the KILL and a tight limit would only make the tests unreliable.

@@ -136,11 +136,13 @@
     }
 };
 
-// Cuts the kill grace from the 2 s default to 300 ms, so timeout tests end quickly.
-ModuleSubprocess::Options quickOptions(std::shared_ptr<const RuntimeProcessLifecycle> lifecycle = nullptr) {
+// Cuts the kill grace from the 2 s default to 300 ms, so timeout tests end quickly; a test may
+// ask for another grace.
+ModuleSubprocess::Options quickOptions(std::shared_ptr<const RuntimeProcessLifecycle> lifecycle = nullptr,
+                                       std::chrono::milliseconds killGrace = 300ms) {
     ModuleSubprocess::Options options;
     options.lifecycle = std::move(lifecycle);
-    options.killGrace = 300ms;
+    options.killGrace = killGrace;
     return options;
 }
 
@@ -150,6 +152,39 @@
     timings.subprocessTimeout = 10s;
     timings.subprocess = quickOptions();
     return timings;
+}
+
+// sh (writing its pid to root.pid) -> sh (ignoring TERM) -> sleep (inheriting that); "; true"
+// keeps each shell from replacing itself with its last command.
+const std::string deafTreeScript = "echo $$ > root.pid; /bin/sh -c 'trap \"\" TERM; sleep 30; true' & wait; true";
+
+// Waits until all three processes of a deafTreeScript running in `folder` are there.
+bool deafTreeIsUp(const TestFolder& folder) {
+    const pid_t root = reportedPid(folder / "root.pid");
+    return root > 0 && eventually([&] { return LinuxRuntimeProcessLifecycle().captureOwnedProcessTree(root).size() == 3u; });
+}
+
+// Checks that a deafTreeScript got SIGTERM deepest first, SIGKILL after the grace, and is gone.
+void expectDeafTreeStopped(const RecordingLifecycle& lifecycle, std::chrono::milliseconds grace) {
+    // Polls until both the TERM round and the KILL round have been recorded.
+    ASSERT_TRUE(eventually([&] { return lifecycle.sent().size() >= 2; }));
+    const auto sent = lifecycle.sent();
+    ASSERT_EQ(sent[0].signal, SIGTERM);
+    // Three processes: the outer shell, the inner shell and sleep.
+    ASSERT_EQ(sent[0].processes.size(), 3u);
+    // Deepest first: the leaf, its parent, then the root.
+    const auto& order = sent[0].processes;
+    EXPECT_EQ(lifecycle.depthOf(order[0]), 2);
+    EXPECT_EQ(lifecycle.depthOf(order[1]), 1);
+    EXPECT_EQ(lifecycle.depthOf(order[2]), 0);
+    EXPECT_EQ(sent[1].signal, SIGKILL);
+    // KILL follows TERM after at least the grace and goes to the same processes.
+    EXPECT_GE(sent[1].at - sent[0].at, grace);
+    EXPECT_EQ(sent[1].processes, sent[0].processes);
+    // All three processes end up dead.
+    EXPECT_TRUE(eventually([&] {
+        return std::none_of(order.begin(), order.end(), [](const RuntimeProcessIdentity& p) { return isAlive(p.processIdentifier); });
+    }));
 }
 
 }  // namespace
@@ -211,36 +246,15 @@
     TestFolder folder;
     auto lifecycle = std::make_shared<RecordingLifecycle>();
     CoreLoop loop(1);
-    // sh -> sh (ignoring TERM) -> sleep (inheriting that); "; true" keeps each shell from
-    // replacing itself with its last command.
-    const std::string script = "/bin/sh -c 'trap \"\" TERM; sleep 30; true' & wait; true";
     const auto started = std::chrono::steady_clock::now();
     const std::string outcome = outcomeOf([&] {
-        loop.runUntilComplete(ModuleSubprocess::run("/bin/sh", {"-c", script}, folder.path(), 400ms, {}, quickOptions(lifecycle)));
+        loop.runUntilComplete(ModuleSubprocess::run("/bin/sh", {"-c", deafTreeScript}, folder.path(), 400ms, {}, quickOptions(lifecycle)));
     });
     EXPECT_EQ(outcome, "failedPreflight");
     // The run does not end before its 400 ms timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
 
-    // Polls until both the TERM round and the KILL round have been recorded.
-    ASSERT_TRUE(eventually([&] { return lifecycle->sent().size() >= 2; }));
-    const auto sent = lifecycle->sent();
-    ASSERT_EQ(sent[0].signal, SIGTERM);
-    // Three processes: the outer shell, the inner shell and sleep.
-    ASSERT_EQ(sent[0].processes.size(), 3u);
-    // Deepest first: the leaf, its parent, then the root.
-    const auto& order = sent[0].processes;
-    EXPECT_EQ(lifecycle->depthOf(order[0]), 2);
-    EXPECT_EQ(lifecycle->depthOf(order[1]), 1);
-    EXPECT_EQ(lifecycle->depthOf(order[2]), 0);
-    EXPECT_EQ(sent[1].signal, SIGKILL);
-    // KILL follows TERM after at least the 300 ms grace and goes to the same processes.
-    EXPECT_GE(sent[1].at - sent[0].at, 300ms);
-    EXPECT_EQ(sent[1].processes, sent[0].processes);
-    // All three processes end up dead.
-    EXPECT_TRUE(eventually([&] {
-        return std::none_of(order.begin(), order.end(), [](const RuntimeProcessIdentity& p) { return isAlive(p.processIdentifier); });
-    }));
+    expectDeafTreeStopped(*lifecycle, 300ms);
 }
 
 TEST(ModuleSubprocessIntegrationTest, CancellationBeforeTheLaunchStartsNothing) {
@@ -280,6 +294,46 @@
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     // The child died of SIGTERM, yet the run reports the cancellation, not a failed check.
     EXPECT_EQ(future.get(), "cancelled");
+}
+
+TEST(ModuleSubprocessIntegrationTest, CancellationTerminatesTheTreeDeepestFirstAndKillsSurvivorsAfterTheGrace) {
+    TestFolder folder;
+    auto lifecycle = std::make_shared<RecordingLifecycle>();
+    CoreLoop loop(1);
+    std::promise<std::string> result;
+    Task<void> task;
+    asio::post(loop.executor(), [&] {
+        // A grace other than the usual 300 ms shows that the option counts here too.
+        task = spawnTask(loop.executor(), ModuleSubprocess::run("/bin/sh", {"-c", deafTreeScript}, folder.path(), 60s, {},
+                                                                quickOptions(lifecycle, 500ms)));
+        asio::co_spawn(loop.executor(), reportOutcome(task, &result), asio::detached);
+    });
+    ASSERT_TRUE(deafTreeIsUp(folder));
+    asio::post(loop.executor(), [&] { task.cancel(); });
+    auto future = result.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.get(), "cancelled");
+    expectDeafTreeStopped(*lifecycle, 500ms);
+}
+
+TEST(ModuleSubprocessIntegrationTest, CancellingAChildTwiceTerminatesItsTreeOnce) {
+    TestFolder folder;
+    auto lifecycle = std::make_shared<RecordingLifecycle>();
+    CoreLoop loop(1);
+    ChildProcessSpec spec;
+    spec.executable = "/bin/sh";
+    spec.arguments = {"-c", deafTreeScript};
+    spec.environment = ModuleSubprocess::environment(folder.path(), {});
+    spec.workingDirectory = folder.path();
+    auto child = std::make_shared<ModuleSubprocess::Child>(spec, loop.executor(), lifecycle, 300ms);
+    child->launch([](const std::shared_ptr<ChildProcess>&, const ChildExitStatus&) {});
+    ASSERT_TRUE(deafTreeIsUp(folder));
+    asio::post(loop.executor(), [child] {
+        child->cancel();
+        child->cancel();
+    });
+    // A second TERM round would be recorded before the KILL round, where the check expects KILL.
+    expectDeafTreeStopped(*lifecycle, 300ms);
 }
 
 TEST(OfflinePreflightIntegrationTest, ALanguageModelIsCheckedByTheInstalledCoreWithExactlyItsArgumentsAndEnvironment) {
